The note record tests check operator== on notes but never identical() or encodeNote(). The settings writer relies on both: it keeps a note's stored text for as long as the note stays identical, so a field that identical() overlooked would leave an old value in the settings. Please cover that contract. A difference in any single field of a note or its checklist line should count, as should canonically equivalent texts and the sign of zero. A stored note should read back identical, and one note's encoding should match its place in the encoded list and refuse non-finite numbers.

The tests of the stored form compare notes with operator== only. In FullNoteRoundTrips, the note decoded from json::dump(j) is compared with the original through EXPECT_EQ, and the end of EqualityIsFieldByField shows how lenient that comparison is by design: two texts that differ in code units still count as equal. That suits a user-facing notion of sameness, but it says nothing about the stricter comparison, identical().

The strict comparison matters because of how notes are saved. CustomizationWriter keeps each note's encoded bytes from the last save and encodes a note again only when it is no longer identical to one encoded before. If identical() skipped a field, a change to that field alone would leave the old text in the settings, and the change would be gone after a restart. Nothing would fail visibly at the time of the save.

That kind of mistake is easy to make when the record grows. WallNote has sixteen fields and ChecklistItem has five, and a comment in NoteRecords.h already reminds the author that a new field has to be compared by identical() too. A test that names each current field guards the existing comparisons far better than a couple of samples would.

I therefore want a table in which each case has a name and a small function that changes one field of a copy. The alternative is the style of EqualityIsFieldByField, which resets b and changes it again for each field. For about twenty fields that becomes a long run of repeated statements, and a forgotten reset would let one difference hide another. With the table, the loop makes a fresh copy every time, and the name streamed into the expectation tells which field was overlooked.

The base note carries one checklist line with an icon path and a timer, so the cases can also reach inside a line. Changing the id, text, done flag, iconPath or timerMinutes of items[0] has to make the whole note differ, and so does appending a second line. The cases for iconPath and timerMinutes cover both ways a present optional can change: one clears a present value, and the other replaces 5 with 6. The posX, posY, reminder and systemKind cases go from absent to present. For the reminder I use Date{0.0}, because a comparison that treated an absent date as the zero date would miss exactly that case.

The loop alone has a weakness: an identical() that always returned false would pass it. So the test first expects an unchanged copy to be identical to the note. The round trip adds a second positive check on a note whose fields mostly hold values other than the defaults. There, I keep the decoded note in a variable, leave the existing equality check on it, and then also expect it to be identical to the original. The numbers near that check, such as the reminder of 123.5, are exact in binary, so I see no rounding that could spoil a comparison by bits.

Two inputs show the difference between the comparisons. In EqualityIsFieldByField, a.text is the precomposed "café" with four code units and b.text is the decomposed form with five. Today the test expects a == b to be true and stops there. With the additional expectation, the same pair must give false from identical(), because their stored bytes are not the same. Placing the two expectations next to each other documents the contrast better than a separate test would.

The other input is a position of zero. A note with posX set to 0.0 and a copy with posX set to -0.0 have to be different for identical(), since the header asks for numbers in the very same bits. An implementation that compared the optionals with the ordinary == would call them identical. I assert only the strict result and leave out what operator== says about signed zeros, because its documentation does not spell that out.

The second half of the writer's contract is encodeNote(). Its result is documented as the note as it stands in the stored array, with encodeNotes() putting commas between the notes and brackets around them. The writer joins kept texts itself, so if the two functions ever diverged in form, a spliced list would no longer match a freshly encoded one. The new test encodes two notes singly, builds the list from those bytes and compares it with what encodeNotes() gives for both together.

For the first of these notes I choose a text that contains a comma, quotation marks and a closing bracket, the characters that would confuse anything that cut the list up by its punctuation. The second note has a checklist line, so its encoding contains a nested array. I also decode the first note's bytes and expect a note identical to the original, which ties encodeNote() to the reader as well as to the list. Before any of the optionals is dereferenced, an ASSERT_TRUE checks that all three hold a value.

Non-finite numbers need a check here too. NonFiniteValuesCannotBeEncoded expects encodeNotes() to return nothing for a note with a NaN reminder, and to succeed once the reminder is cleared. encodeNote() falls under the same rule, so the same note serves for both: it has to give nothing while the reminder is NaN and a value after the reset. I put these expectations in the existing test rather than in the new one, because the note is already in the right state at those two points.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of identical(), encodeNote() and encodeNotes(), and every existing check stays. The only other thing to bring up to date is the comment at the top of the test file, which lists what it covers and should mention identity beside equality. What the table cannot do is notice a field added to the records later, so whoever adds one still has to add a case for it.

@@ -1,4 +1,4 @@
-// The note records: new values, derived values, equality and the stored JSON form.
+// The note records: new values, derived values, equality, identity and the stored JSON form.
 #include "NotesTestSupport.h"
 #include "notes/NoteRecords.h"
 
@@ -173,7 +173,11 @@
     // them.
     EXPECT_EQ(QString::fromStdString(j["id"].get<std::string>()), note.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(j["reminder"].get<double>(), 123.5);
-    EXPECT_EQ(WallNote::fromJson(json::parse(json::dump(j))), note);
+    WallNote read = WallNote::fromJson(json::parse(json::dump(j)));
+    EXPECT_EQ(read, note);
+    // Stricter than equality: the texts come back in the same code points and the numbers in the
+    // same bits.
+    EXPECT_TRUE(identical(read, note));
     // This works only while the values set above hold no space themselves; a text such as "My
     // title" would make it fail.
     EXPECT_EQ(json::dump(j).indexOf(' '), -1);  // no white space added
@@ -219,6 +223,51 @@
     }
 }
 
+TEST(WallNoteTest, IdenticalComparesEveryField) {
+    struct Case {
+        const char* name;
+        void (*change)(WallNote&);
+    };
+    // The settings writer keeps the stored text of a note that stays identical, so a field missed
+    // by identical() would never be saved. Each case changes one field of a fresh copy.
+    const Case cases[] = {
+        {"id", [](WallNote& n) { n.id = json::newUuid(); }},
+        {"text", [](WallNote& n) { n.text = "Other"; }},
+        {"slot", [](WallNote& n) { n.slot = 5; }},
+        {"size", [](WallNote& n) { n.size = 2; }},
+        {"colorIndex", [](WallNote& n) { n.colorIndex = 1; }},
+        {"fontIndex", [](WallNote& n) { n.fontIndex = 1; }},
+        {"textColorIndex", [](WallNote& n) { n.textColorIndex = 1; }},
+        {"outline", [](WallNote& n) { n.outline = true; }},
+        {"posX", [](WallNote& n) { n.posX = 0.5; }},
+        {"posY", [](WallNote& n) { n.posY = 0.5; }},
+        {"isChecklist", [](WallNote& n) { n.isChecklist = true; }},
+        {"items", [](WallNote& n) { n.items.emplace_back("b", false); }},
+        {"item id", [](WallNote& n) { n.items[0].id = json::newUuid(); }},
+        {"item text", [](WallNote& n) { n.items[0].text = "b"; }},
+        {"item done", [](WallNote& n) { n.items[0].done = true; }},
+        {"item iconPath", [](WallNote& n) { n.items[0].iconPath.reset(); }},
+        {"item timerMinutes", [](WallNote& n) { n.items[0].timerMinutes = 6; }},
+        {"reminder", [](WallNote& n) { n.reminder = Date{0.0}; }},
+        {"reminderDue", [](WallNote& n) { n.reminderDue = true; }},
+        {"hiddenOnDesktop", [](WallNote& n) { n.hiddenOnDesktop = true; }},
+        {"systemKind", [](WallNote& n) { n.systemKind = noteKind::automated; }},
+    };
+    WallNote note;
+    note.items.emplace_back("a", false, QString("/p"), 5);
+    WallNote copy = note;
+    EXPECT_TRUE(identical(copy, note));
+    for (const Case& c : cases) {
+        WallNote changed = note;
+        c.change(changed);
+        EXPECT_FALSE(identical(changed, note)) << c.name;
+    }
+    // Numbers count by their bits: the two zeros are not the same.
+    note.posX = 0.0;
+    copy.posX = -0.0;
+    EXPECT_FALSE(identical(copy, note));
+}
+
 TEST(WallNoteTest, EqualityIsFieldByField) {
     WallNote a;
     // The copy shares the id, so each later inequality comes from the one field changed. Resetting
@@ -240,6 +289,8 @@
     // Comparing code units would fail here: the precomposed text has four, the decomposed one
     // five.
     EXPECT_EQ(a, b);
+    // Their stored bytes differ all the same, so the two are equal but not identical.
+    EXPECT_FALSE(identical(a, b));
 }
 
 TEST(ChecklistItemTest, TolerantAndNewValues) {
@@ -327,6 +378,21 @@
     EXPECT_NE((ManualEdge{"Q", "P"}), (ManualEdge{"P", "P"}));
 }
 
+TEST(StoredValuesTest, OneNoteEncodesAsItStandsInTheList) {
+    // The first text holds the punctuation of the list itself.
+    WallNote first;
+    first.text = "a, \"b\"]";
+    WallNote second;
+    second.items.emplace_back("x", true);
+    auto a = encodeNote(first);
+    auto b = encodeNote(second);
+    auto list = encodeNotes({first, second});
+    ASSERT_TRUE(a && b && list);
+    const QByteArray joined = "[" + *a + "," + *b + "]";
+    EXPECT_EQ(*list, joined);
+    EXPECT_TRUE(identical(WallNote::fromJson(json::parse(*a)), first));
+}
+
 TEST(StoredValuesTest, NonFiniteValuesCannotBeEncoded) {
     WallNote note;
     // Reading turns a non-finite number into an absent one, but encoding refuses it: the result is
@@ -338,8 +404,10 @@
     note.posX = 0.5;
     note.reminder = Date{std::nan("")};
     EXPECT_FALSE(encodeNotes({note}));
+    EXPECT_FALSE(encodeNote(note));
     note.reminder.reset();
     EXPECT_TRUE(encodeNotes({note}));
+    EXPECT_TRUE(encodeNote(note));
     SceneParams p;
     p.tod = std::nan("");
     EXPECT_FALSE(encodeSceneParams({{3, p}}));
